The macro panel tests barely cover how toggles that are down affect the next selection. The macro that is selected while "Mirror" is down has its pad at x = 0, where mirroring changes nothing. The rejected selections run with no toggle down, and automatic side adjustment is not shown releasing toggles that it pressed earlier. Please cover mirror and change side carrying over to another macro, a released mirror no longer applying, an ignored selection leaving a mirrored macro alone, and a top-side macro bringing both toggles back up. Otherwise regressions there could go unnoticed.

The down states of the toggles outlive the macro that was loaded when they were pressed, so each selection has to combine them with freshly read elements. The tests touch this only lightly. In the text write-back test, the comment says that the toggles still apply to the newly selected macro, but the only check under it is on Durchkontaktiert. The macro selected there is built with Pad(0, lyC2), and a pad at x = 0 looks the same whether it is mirrored or not.

The cheapest repair there is to move that pad away from the mirror axis. With Pad(0, lyC2) the mirrored X compares equal to the stored X, so even an added check on X would prove nothing. With Pad(50, lyC2) the stored X is 50 and the panel has to show -50 once "Mirror" is reapplied. The plating check stays as it is, and the comment about toggles in the plural then has a check for both of them.

Change side needs its own case, because its effect is on the layer and not on X. I want a short test with two files, where both toggles go down on the first macro and the second is then selected. A pad stored at 300 on lyC1 must appear at -300 on lyC2. If SelectMacro forgot either toggle, exactly one of the two values would be wrong, which makes a failure easy to read.

The same test should also cover release. After ToggleMirror brings "Mirror" up again, selecting the first macro must show its pad at 100, as stored, but still on lyC2, because change side remains down. This separates reapplying the current toggle states from merely remembering that something was transformed once. I prefer this to extending the test that toggles a list held only in memory, because carrying over a toggle only happens when a file is loaded.

Ignored selections are the opposite case. The loop over notes.txt, missing.lmk and the empty name checks File and the element count, and its comment promises that the panel stays exactly as it was. With no toggle down and a pad at 0, a stray second mirroring would pass. If the pad sits at 100 and "Mirror" is pressed before the loop, X is -100 and has to remain -100 for each rejected name, with MirrorDown still true. An extra mirroring would give 100. Since the loop then reads element 0, the size check should become an ASSERT_EQ, so that an emptied list stops the test before the access.

Automatic side adjustment has a transition that deserves a check as well. The present test ends by selecting bottom.lmk again with both toggles down and expects no further flip. SelectMacro applies mirror and change side first and runs the adjustment afterwards, and the adjustment flips both toggles rather than only pressing them. A macro made for the top, selected in that state with lyC1 active, is therefore first turned to the bottom and then turned back.

With concrete values, a pad stored at 100 on lyC1 becomes -100 on lyC2 through the two toggles. The adjustment sees copper on the side opposite lyC1 and flips it to 100 on lyC1 again. The result must report SideAdjusted as true, and both MirrorDown and ChangeSideDown must be false. A print track on lyS1 belongs in the same macro, so that its return to lyS1 is checked too. It makes sense to continue in the existing test, because the panel is already in the required state there and the contrast with the unflipped case is direct.

Only tests need to change, since all of these expectations follow from the documented order of SelectMacro. I leave out what happens to the toggles after a failed load, because that contract speaks only of no macro being loaded and I would be guessing at the rest. The X values are small whole numbers that a float represents exactly, so EXPECT_EQ is adequate for them, as it already is in the neighbouring checks.

@@ -57,17 +57,21 @@
 TEST(MacroPanel, OnlyExistingMacroFilesAreSelected) {
   TempFolder dir;
   ElementList list;
-  list.Add(Pad(0, lyC1));
+  list.Add(Pad(100, lyC1));
   WriteMacro(dir / "a.lmk", list);
   macro_test::WriteBytes(dir / "notes.txt", {1, 2, 3});
   TMacroPanel panel;
   ASSERT_EQ(Select(panel, dir / "a.lmk").Outcome, TMacroSelect::Loaded);
+  ToggleMirror(panel);
   // Ignored leaves the panel exactly as it was, so the earlier macro stays shown; a non-macro
   // file, a missing file and the folder itself all count as no macro file.
   for (const char* name : {"notes.txt", "missing.lmk", ""}) {
     EXPECT_EQ(Select(panel, dir / name).Outcome, TMacroSelect::Ignored) << name;
     EXPECT_EQ(panel.File, dir / "a.lmk");
-    EXPECT_EQ(panel.Elements.size(), 1u);
+    ASSERT_EQ(panel.Elements.size(), 1u);
+    // The toggle stays down and is not applied to the shown macro a second time.
+    EXPECT_TRUE(panel.MirrorDown) << name;
+    EXPECT_EQ(panel.Elements[0].X, -100.0f) << name;
   }
 }
 
@@ -124,6 +128,21 @@
   EXPECT_FALSE(again.SideAdjusted);
   EXPECT_EQ(panel.Elements[0].Layer, lyC1);
   EXPECT_EQ(panel.Elements[0].X, -100.0f);
+
+  // The down toggles first turn a macro for the top to the bottom, so the adjustment flips it
+  // back: both toggles come up and the elements are shown as stored.
+  ElementList top;
+  top.Add(Pad(100, lyC1));
+  top.Add(Print(100, lyS1));
+  WriteMacro(dir / "top.lmk", top);
+  const TMacroSelectResult back = Select(panel, dir / "top.lmk", true, lyC1);
+  ASSERT_EQ(back.Outcome, TMacroSelect::Loaded);
+  EXPECT_TRUE(back.SideAdjusted);
+  EXPECT_FALSE(panel.MirrorDown);
+  EXPECT_FALSE(panel.ChangeSideDown);
+  EXPECT_EQ(panel.Elements[0].Layer, lyC1);
+  EXPECT_EQ(panel.Elements[0].X, 100.0f);
+  EXPECT_EQ(panel.Elements[1].Layer, lyS1);
 }
 
 TEST(MacroPanel, AutomaticSideAdjustmentCases) {
@@ -161,6 +180,30 @@
   }
 }
 
+TEST(MacroPanel, MirrorAndChangeSideCarryOverToTheNextMacro) {
+  TempFolder dir;
+  ElementList first;
+  first.Add(Pad(100, lyC1));
+  WriteMacro(dir / "first.lmk", first);
+  ElementList next;
+  next.Add(Pad(300, lyC1));
+  WriteMacro(dir / "next.lmk", next);
+
+  TMacroPanel panel;
+  ASSERT_EQ(Select(panel, dir / "first.lmk").Outcome, TMacroSelect::Loaded);
+  ToggleMirror(panel);
+  ToggleChangeSide(panel);
+  ASSERT_EQ(Select(panel, dir / "next.lmk").Outcome, TMacroSelect::Loaded);
+  EXPECT_EQ(panel.Elements[0].X, -300.0f);
+  EXPECT_EQ(panel.Elements[0].Layer, lyC2);
+
+  // With the mirror toggle up again, only the change of side applies to the next load.
+  ToggleMirror(panel);
+  ASSERT_EQ(Select(panel, dir / "first.lmk").Outcome, TMacroSelect::Loaded);
+  EXPECT_EQ(panel.Elements[0].X, 100.0f);
+  EXPECT_EQ(panel.Elements[0].Layer, lyC2);
+}
+
 TEST(MacroPanel, TogglesTransformTheList) {
   TMacroPanel panel;
   panel.Elements.Add(Pad(100, lyC1));
@@ -192,7 +235,7 @@
   a.Add(Pad(300, lyC1));
   WriteMacro(dir / "a.lmk", a, "old 1", "old 2");
   ElementList b;
-  b.Add(Pad(0, lyC2));
+  b.Add(Pad(50, lyC2));
   WriteMacro(dir / "b.lmk", b);
 
   TMacroPanel panel;
@@ -213,6 +256,7 @@
   EXPECT_EQ(written.Elemente[0].Durchkontaktiert, 1);
   EXPECT_EQ(written.Elemente[1].Durchkontaktiert, 0);
   // The toggles still apply to the newly selected macro.
+  EXPECT_EQ(panel.Elements[0].X, -50.0f);
   EXPECT_EQ(panel.Elements[0].Durchkontaktiert, 1);
 }
 
